Looking up a value in the update document takes more work than it should. XmlValue calls itself for every level of the path, and each level copies the whole content of the element it found, plus the rest of the path, only to search that copy again. A lookup of "versions/p/major" therefore duplicates most of the document to return a few digits. Please rework the lookup so that it walks the path over the original text and copies out only the final value. Results, error texts and the order of checks must stay as they are, including for empty, missing or malformed elements.

XmlValue currently handles one path level per call. It splits the path into head and rest, finds "<" + head, finds the ">" that ends the opening tag and then the matching close tag, and copies everything between them into kept. If rest is not empty, it calls itself with kept as the new document. The copy is what limits the next search to the inside of the element, so the copying and the correctness are tied together.

That is wasteful, because the outer elements hold nearly all of the text and their copies are thrown away as soon as the next level has been cut out of them. Take `<versions><p><major>3</major></p></versions>` with the path "versions/p/major". The present code copies the 23 characters inside versions, then the 16 characters inside p, and then the single character "3". It also builds "p/major" and "major" as separate strings. The update check needs four such numbers, so the same outer content is probably copied once for each of them.

I want to keep the document in one place and carry a pair of positions, begin and end, that narrows at each level. For the same example the range starts as 0 to 44, becomes 10 to 33 for versions, 13 to 29 for p and 20 to 21 for major, with the end position excluded each time. Only the last range is turned into a string, and it is again "3". The path can be handled in the same way, with a start position that moves past each slash, so the remaining path no longer needs a string of its own. The current name still becomes a short string, because the search texts are built from it.

The main risk is the end of the range. A plain xml.find with a start position looks through to the end of the document, whereas today the end of the copy stops it. With `<a><b>1</b></a><c>2</c>` and the path "a/c", the present code searches `<b>1</b>`, finds no c and returns an empty text. A find that ignored the end of a would reach the later c and return "2". So every search has to go through one helper that respects both ends. I use std::search for this, which needs the algorithm header. Calling find and then rejecting a position past the end would also be correct, but it could scan far beyond the element for nothing.

The same limit matters for the two searches that report broken input. In `<a><b</a>` with the path "a/b", the content of a is just `<b`, and the present code throws "Invalid XML" because no ">" follows in that copy. With positions, the search for ">" covers an empty stretch that ends where `</a>` begins, so it fails too and the same exception is thrown. Without the limit it would accept the ">" of the close tag. The search for the close tag needs the same end for the same reason.

The order of checks needs care as well. Today an empty text returns before the path is examined, so a path that begins with a slash is only an error when there is something to search. A loop that runs while the range is not empty, and tests the slash first inside, keeps that order at every level. An element that is not found yields a range of 0 to 0, which ends the loop and gives an empty string, just as the empty result does now.

A trailing slash is the other detail. For "a/" the present code sees an empty rest and returns the content of a, so the loop must stop when the slash is the last character as well as when there is no slash. For "a//b" the second name starts with a slash, and that stays "Invalid Path sysntax" if a has content and an empty text if it has none. I leave the spelling of that message alone, since the header documents it as it stands.

I considered a string view in place of the positions, but it would tie the code to a newer language standard than I can be sure the build uses. I also leave the matching rule untouched: a name that merely begins with the head still matches, and nested elements of the same name are not told apart. The header promises both, and changing them would be a different decision from this one.

A test should pin down the cases where a range could behave differently from a copy: the "a/c" example returning an empty text, the `<a><b</a>` example throwing "Invalid XML", and the "a/" and "a//b" paths with both filled and empty content. The ordinary three-level lookup returning "3" belongs beside them. The signature of XmlValue does not change, so its callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads the published version out of the update document with plain string searches: XmlValue
- * follows a slash-separated element path one level at a time, and VersionPart turns each element's
- * text into a 16-bit part.
+ * follows a slash-separated element path one level at a time, narrowing a range of the document
+ * instead of copying it, and VersionPart turns each element's text into a 16-bit part.
  */
 #include "update/UpdateInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,28 +13,54 @@
 
 namespace ozmira {
 
-std::string XmlValue(const std::string& xml, const std::string& path) {
-  // Empty input, including the content of an element not found one level up, gives an empty text,
-  // which VersionPart then rejects.
-  if (xml.empty()) return {};
-  const std::size_t slash = path.find('/');
-  if (slash == 0) throw Exception("Invalid Path sysntax");
-  const std::string head = slash == std::string::npos ? path : path.substr(0, slash);
-  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+namespace {
 
+// The characters of the document from begin up to, but not including, end.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first position where text lies wholly inside the range, or npos. Nothing behind the range is
+// looked at, so a tag after the element being read is never taken for one inside it.
+std::size_t FindInRange(const std::string& xml, const std::string& text, const TextRange& range) {
+  const char* const last = xml.data() + range.end;
+  const char* const found = std::search(xml.data() + range.begin, last, text.begin(), text.end());
+  return found == last ? std::string::npos : static_cast<std::size_t>(found - xml.data());
+}
+
+// The content of the element head inside the range; an empty range if there is no such element.
+TextRange ElementContent(const std::string& xml, const TextRange& range, const std::string& head) {
   const std::string open = "<" + head;
-  const std::size_t start = xml.find(open);
+  const std::size_t start = FindInRange(xml, open, range);
   // Only the first "<head" is used, and everything up to the next matching close tag is kept; for
-  // "versions/p/major", the content of versions is cut out, then p's, then major's.
+  // "versions/p/major", the range narrows to the content of versions, then p's, then major's.
   if (start == std::string::npos) return {};
   // The search starts after the name, so attributes inside the opening tag are skipped.
-  const std::size_t tagEnd = xml.find('>', start + open.size());
+  const std::size_t tagEnd = FindInRange(xml, ">", {start + open.size(), range.end});
   if (tagEnd == std::string::npos) throw Exception("Invalid XML");
   const std::size_t contentStart = tagEnd + 1;
-  const std::size_t close = xml.find("</" + head + ">", contentStart);
+  const std::size_t close = FindInRange(xml, "</" + head + ">", {contentStart, range.end});
   if (close == std::string::npos) throw Exception("Invalid XML");
-  const std::string kept = xml.substr(contentStart, close - contentStart);
-  return rest.empty() ? kept : XmlValue(kept, rest);
+  return {contentStart, close};
+}
+
+}  // namespace
+
+std::string XmlValue(const std::string& xml, const std::string& path) {
+  TextRange range{0, xml.size()};
+  std::size_t headStart = 0;
+  // An empty range, from empty input or from an element not found one level up, ends the walk with
+  // an empty text, which VersionPart then rejects.
+  while (range.begin < range.end) {
+    const std::size_t slash = path.find('/', headStart);
+    if (slash == headStart) throw Exception("Invalid Path sysntax");
+    range = ElementContent(xml, range, path.substr(headStart, slash - headStart));
+    // A slash at the very end of the path names no further level.
+    if (slash == std::string::npos || slash + 1 == path.size()) break;
+    headStart = slash + 1;
+  }
+  return xml.substr(range.begin, range.end - range.begin);
 }
 
 std::uint16_t VersionPart(const std::string& text) {
